Deleting all indexes of a table works through them one at a time, so damage in a later tree is reported only after the earlier indexes are gone. The caller gets an error and a table that has lost part of its indexes. If any tree is damaged, or two trees of one file claim the same page, we want the same corruption error with every index still in place.

Likewise, when a step fails while the deleted records are being chained or a missing index is being rebuilt, the record being worked on must go back to the table.

DeleteAllIndexes currently loops from GetIndexCount() down to the primary slot and calls DeleteIndexByPos for each position. The comment at the top of the file promises that a tree is freed only after a walk has found it sound, and that holds for one index. Across the loop it does not. The walk of a lower slot happens after the higher slots have been freed and removed, so damage found there comes too late for them.

Take a table with a primary index and two secondary ones, where the tree in slot 1 has a branch that leads back to its own root. The present loop starts at position 2, frees that tree and removes the slot. It then reaches position 1, where CollectTreePages raises QORVEX_INDEXCORRUPT because the root is already in seen. The caller sees an error, slot 2's index no longer exists, and slots 1 and 0 remain. Nothing in the error says that one index has already been deleted.

The cure is to do all the checking before any freeing. The first loop visits the same positions in the same order and gathers the pages of each tree into a list. The second loop frees them. In the example, the walk of slot 2 succeeds, the walk of slot 1 raises the same code, and the second loop never starts. All three indexes are still there. Because the order of the walk is the same, the first damaged tree met is also the same one as today.

Walking the trees together catches a second kind of damage. CollectTreePages takes seen from its caller and raises when a page number is already in it. If slot 2 and slot 1 both lead to page 7, a set used for one tree alone cannot notice that. With one set handed to both walks, insert returns false for page 7 during the walk of slot 1, and the corruption error comes before page 7 is freed for either slot.

That set must not be shared too widely. The temporary indexes keep their pages in a file of their own, so page 7 there and page 7 in the index file are different pages. I therefore keep one set for the permanent slots and one for the temporary slots, and choose between them with GetIsTemporary. A single set would refuse a healthy table that has one index of each kind.

I could run the checks first and then call DeleteIndexByPos unchanged, which would be shorter. However, every tree would then be read twice, and on a large table the trees are the bulk of the work. So I keep the page lists and free from them. After that I set the slot's root to 0 and still call DeleteIndexByPos, which skips its walk when the root is 0 but removes the slot and works out where the cursor's index goes. That logic stays in one place.

The lists stay valid through the second loop. Slots go from the last down to the primary, so no slot still waiting to be deleted moves. The pages of one permanent tree cannot appear in another, because the shared set has already ruled that out. The price is memory: one 32-bit number per page in the lists, plus the two sets, all held until the end. That seems acceptable for an operation that removes every index.

Both loops must act as if the cursor stood on another slot, because CollectTreePages asks the index file about IndexPosition, and errors should name the index being worked on. DeleteIndexByPos already does this by hand: it saves IndexPosition and IndexName, sets them, and restores them once in a catch block and once after it. Two more copies of that would be easy to get wrong, so I move it into WithIndexSlot, which takes the work as a lambda and restores both values on either exit. DeleteIndexByPos then uses it as well.

I do not use InternalSetIndexPos for this. The comment in DeleteIndexByPos says that even a definition which no longer fits the table can go, because freeing pages compares no key. Selecting the slot properly would probably load its key fields and fail on exactly those definitions. WithIndexSlot changes only the position and the name, and its comment says that the work may handle pages only.

The other half concerns records. ChainDeletedRecords gets a record, calls table.SetNextFreeRecord on it if it is deleted, and then calls PutRecord. If SetNextFreeRecord raises for the record in slot 5, PutRecord is never reached and that record is never given back. RebuildMissingIndex has the same gap around GetDeletedKeyValues. A record not given back probably stays marked as in use in the cache, so the table could not evict it for as long as it is open.

TPageHolder already handles this for pages, so a small class that does the same for a record read by slot number fits the file. Its destructor gives the record back when the scope is left by an exception, and it swallows an error from PutRecord there, since the first error is the one to report. On the normal path the scans call Release themselves, so an error from PutRecord still reaches the caller as it does now.

In ReadIndexKeys only a memcpy lies between reading the record and giving it back, so nothing there is likely to fail. I switch it over anyway, because the three scans use the same GetRecord arguments and the same QORVEX_LOCKTIMEOUT, and one of them written differently would invite the old pattern back. The order matters: the record goes back before GetKeyValues and before progress.Update, so a progress callback still runs with no record held. In RebuildMissingIndex it likewise goes back before AddIndexKey.

Some limits remain. If reading a page fails in the second loop, after every tree was found sound, the indexes already deleted stay deleted. Undoing that would mean restoring emptied pages, which this code has no means to do. Deleting one index still walks only that index's tree, so a page it shares with another tree goes unnoticed there.

A test should damage the tree in a low slot of a table with several secondary indexes, expect QORVEX_INDEXCORRUPT from DeleteAllIndexes, and then check that the index count and every root are as before and that the cursor's IndexPosition has not moved. A second test should make two permanent trees name one page and expect the same. A third should delete all indexes of a sound table that also has a temporary index, where page numbers repeat between the two files, and expect success. The existing expectation that DeleteAllIndexes raises QORVEX_INDEXCORRUPT for a damaged tree still holds.

@@ -1,12 +1,15 @@
 // TDataCursor: adding, deleting and rebuilding indexes of an existing table. An index is added
 // whole or not at all: its keys are read from every live record and, for a unique index, checked
 // for equal keys before the tree is touched; a fill that fails takes the index away again. A
-// tree is freed only after a walk has found it sound, so a damaged one is never freed half-way.
+// tree is freed only after a walk has found it sound, so a damaged one is never freed half-way;
+// deleting all indexes walks every tree first, so that damage in one leaves them all in place.
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <numeric>
+#include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "db/engine/cursor/page_holder.h"
@@ -68,6 +71,73 @@
   uint8_t FPosition;
   bool FActive = true;
 };
+
+// One record read from the table by its slot number. It goes back to the table with Release or,
+// when a step before that fails, as the holder leaves its scope.
+class TScannedRecord {
+ public:
+  TScannedRecord(TDataCursor& cursor, TDataTable& table) : FCursor(cursor), FTable(table) {}
+  TScannedRecord(const TScannedRecord&) = delete;
+  TScannedRecord& operator=(const TScannedRecord&) = delete;
+  ~TScannedRecord() {
+    try {
+      Release();
+    } catch (...) {
+      // The error that ended the scope is the one to report.
+    }
+  }
+  // Reads the slot, ahead in blocks, whatever the cursor's own order. False, with no record
+  // held, when the table did not give it.
+  bool Read(int32_t number) {
+    Release();
+    TRecord* record = nullptr;
+    if (!FTable.GetRecord(&FCursor, number, true, false, TDataCursor::ForwardDirection, record)) return false;
+    FRecord = record;
+    return true;
+  }
+  // Requires: a record is held.
+  TRecord& Get() const { return *FRecord; }
+  void Release() {
+    if (FRecord == nullptr) return;
+    TRecord* const record = FRecord;
+    FRecord = nullptr;
+    FCursor.PutRecord(record);
+  }
+
+ private:
+  TDataCursor& FCursor;
+  TDataTable& FTable;
+  TRecord* FRecord = nullptr;
+};
+
+// The pages of one index's tree as a walk found them, each branch after its children; none for
+// an index without a root.
+struct TIndexTree {
+  uint8_t Slot = 0;
+  std::string Name;
+  std::vector<int32_t> Pages;
+};
+
+// Runs work while position and name, a cursor's own, stand for another index, and puts both back
+// however it ends. The cursor's key information stays as it was: work may handle the pages of
+// the slot, but compare no key.
+template <typename TPosition, typename TName, typename TWork>
+void WithIndexSlot(TPosition& position, TName& name, uint8_t slot, const std::string& slotName,
+                   const TWork& work) {
+  const TPosition savedPosition = position;
+  const TName savedName = name;
+  try {
+    position = slot;
+    name = slotName;
+    work();
+  } catch (...) {
+    position = savedPosition;
+    name = savedName;
+    throw;
+  }
+  position = savedPosition;
+  name = savedName;
+}
 
 }  // namespace
 
@@ -209,16 +279,16 @@
   std::vector<uint8_t> buffer(std::max<std::size_t>(RecordBufferSize, table.GetRecordSize()), 0);
   TKey key{};
   for (int32_t number = 1; number <= used; ++number) {
-    TRecord* record = nullptr;
-    // The records are read in slot order, ahead in blocks, whatever the cursor's own order.
-    if (!table.GetRecord(this, number, true, false, ForwardDirection, record))
-      RaiseCursorError(QORVEX_LOCKTIMEOUT);
-    const bool live = !record->GetIsDeleted();
+    TScannedRecord holder(*this, table);
+    if (!holder.Read(number)) RaiseCursorError(QORVEX_LOCKTIMEOUT);
+    TRecord& record = holder.Get();
+    const bool live = !record.GetIsDeleted();
     if (live) {
-      std::memcpy(buffer.data(), record->GetRecordBufferPtr(),
-                  std::min<std::size_t>(buffer.size(), static_cast<std::size_t>(record->RecordBufferSize)));
-    }
-    PutRecord(record);
+      std::memcpy(buffer.data(), record.GetRecordBufferPtr(),
+                  std::min<std::size_t>(buffer.size(), static_cast<std::size_t>(record.RecordBufferSize)));
+    }
+    // The progress callback runs with no record held.
+    holder.Release();
     if (live) {
       GetKeyValues(buffer.data(), key.data(), buffer.data());
       keys.insert(keys.end(), key.begin(), key.begin() + KeySize);
@@ -233,11 +303,10 @@
   table.SetNextFreeRecordNumber(0);
   const int32_t used = GetPhysicalRecordsUsed();
   for (int32_t number = 1; number <= used; ++number) {
-    TRecord* record = nullptr;
-    if (!table.GetRecord(this, number, true, false, ForwardDirection, record))
-      RaiseCursorError(QORVEX_LOCKTIMEOUT);
-    if (record->GetIsDeleted()) table.SetNextFreeRecord(*record);
-    PutRecord(record);
+    TScannedRecord holder(*this, table);
+    if (!holder.Read(number)) RaiseCursorError(QORVEX_LOCKTIMEOUT);
+    if (holder.Get().GetIsDeleted()) table.SetNextFreeRecord(holder.Get());
+    holder.Release();
   }
 }
 
@@ -321,20 +390,10 @@
   if (root != 0) {
     // The pages belong to the slot; freeing them compares no key, so even a definition that
     // no longer fits the table can go. Errors name the index being deleted.
-    const std::string savedName = IndexName;
     TIndexDefinition definition;
     table.GetIndexDefinition(position, definition);
-    IndexPosition = position;
-    IndexName = definition.Name.Get();
-    try {
-      DeleteNextIndexPage(root);
-    } catch (...) {
-      IndexPosition = saved;
-      IndexName = savedName;
-      throw;
-    }
-    IndexPosition = saved;
-    IndexName = savedName;
+    WithIndexSlot(IndexPosition, IndexName, position, std::string(definition.Name.Get()),
+                  [&] { DeleteNextIndexPage(root); });
     table.SetRootPageNumber(position, 0);
   }
   table.DeleteIndex(position, removeSlot);
@@ -361,8 +420,43 @@
     UnpackDeletedIndexReply();
     return;
   }
-  for (int32_t position = GetIndexCount(); position >= kestrova::PrimaryIndexSlot; --position)
-    DeleteIndexByPos(static_cast<uint8_t>(position), true);
+  TDataTable& table = OpenTable();
+  // Every tree is walked before the first page of any is freed, so that damage in one leaves
+  // them all. The permanent indexes share one file and the temporary ones another: a page that
+  // two trees of the same file name is damage too.
+  std::vector<TIndexTree> trees;
+  std::unordered_set<int32_t> permanentPages;
+  std::unordered_set<int32_t> temporaryPages;
+  for (int32_t position = GetIndexCount(); position >= kestrova::PrimaryIndexSlot; --position) {
+    TIndexTree tree;
+    tree.Slot = static_cast<uint8_t>(position);
+    const int32_t root = table.GetRootPageNumber(position);
+    if (root != 0) {
+      TIndexDefinition definition;
+      table.GetIndexDefinition(position, definition);
+      tree.Name = definition.Name.Get();
+      std::unordered_set<int32_t>& seen =
+          IndexFile().GetIsTemporary(position) ? temporaryPages : permanentPages;
+      WithIndexSlot(IndexPosition, IndexName, tree.Slot, tree.Name,
+                    [&] { CollectTreePages(root, 1, tree.Pages, seen); });
+    }
+    trees.push_back(std::move(tree));
+  }
+  // The last slot goes first, so that no slot still to go moves.
+  for (const TIndexTree& tree : trees) {
+    if (!tree.Pages.empty()) {
+      WithIndexSlot(IndexPosition, IndexName, tree.Slot, tree.Name, [&] {
+        for (int32_t number : tree.Pages) {
+          TPageHolder holder(*this);
+          if (!GetPage(number, false, holder.Page)) RaiseCursorIndexError(QORVEX_LOCKTIMEOUT, false);
+          SetNextFreePage(*holder.Page);
+        }
+      });
+      // Without a root the slot is deleted without a second walk.
+      table.SetRootPageNumber(tree.Slot, 0);
+    }
+    DeleteIndexByPos(tree.Slot, true);
+  }
   ReselectIndex(kestrova::PrimaryIndexSlot, true);
 }
 
@@ -390,7 +484,8 @@
 
 void TDataCursor::CollectTreePages(int32_t pageNumber, int32_t level, std::vector<int32_t>& pages,
                                    std::unordered_set<int32_t>& seen) {
-  // A branch naming an ancestor, or a page twice, would free a page twice or never end.
+  // A branch naming an ancestor, or a page seen before in this tree or in one walked with the
+  // same set, would free a page twice or never end.
   if (level > MaxIndexLevels || pageNumber < 1 ||
       pageNumber >= IndexFile().GetNextEndingPageNumber(IndexPosition) || !seen.insert(pageNumber).second) {
     RaiseCursorIndexError(QORVEX_INDEXCORRUPT, true);
@@ -425,12 +520,12 @@
     const int32_t used = GetPhysicalRecordsUsed();
     TKey key{};
     for (int32_t number = 1; number <= used; ++number) {
-      TRecord* record = nullptr;
-      if (!table.GetRecord(this, number, true, false, ForwardDirection, record))
-        RaiseCursorError(QORVEX_LOCKTIMEOUT);
-      GetDeletedKeyValues(record->GetRecordBufferPtr(), key.data(), record->GetRecordBufferPtr());
-      const bool live = !record->GetIsDeleted();
-      PutRecord(record);
+      TScannedRecord holder(*this, table);
+      if (!holder.Read(number)) RaiseCursorError(QORVEX_LOCKTIMEOUT);
+      TRecord& record = holder.Get();
+      GetDeletedKeyValues(record.GetRecordBufferPtr(), key.data(), record.GetRecordBufferPtr());
+      const bool live = !record.GetIsDeleted();
+      holder.Release();
       if (live) table.IncActualRecordCount();
       AddIndexKey(key.data(), number);
     }
